When recognise leaves a capture file missing or cut short, the live-screen tests report the wrong length but still go on to read pixels beyond the end of the array, which can end the whole test process. A temporary file that cannot be written is passed over in silence, and a file left by an earlier process with the same ID can pass for a fresh capture. File trouble should appear as an ordinary test failure naming the path, and leftovers should not count. The full-client screen capture should also have its printed length and picture checked.

The most serious problem is what happens after a failed header check. In `CapturesWriteTheImageAndPrintItsLength`, `expectHeader(regionBytes, 9, 22, 24)` is followed directly by `expectPicture(regionBytes, window, 2, 1)`. I know that `expectHeader` tests the array length with `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the function that contains it, not from the test that called that function. The test therefore carries on into `expectPicture`, which takes the width and height from offsets 18 and 22 of the array without checking its length.

`readBytes` makes that path easy to reach. It returns an empty array when `fopen` fails, and its comment says such an array "then fails the size and content checks". The size check does fail, but the content check does not fail in any orderly way, because it indexes an empty vector. That is undefined behaviour: the process may crash, or it may compare pixels at whatever sizes happen to be in memory.

Take the region capture with no file written. Today `regionBytes` has size 0, while `expectHeader` wants 58 + 28 * 22 = 674 bytes, since 9 pixels of 3 bytes make 27 and pad to 28. It reports the mismatch and returns, and then `expectPicture` reads bytes 18 to 21 of nothing. With the new code, `readBytes` first reports that it cannot open the path, the length mismatch is reported as before, and no pixel is read.

A correct length is not quite enough, though. The fields after the length are checked with `EXPECT_EQ`, which does not stop anything, and pixels are located by the header's own width, height and bit count. A file of exactly 674 bytes whose width field says 9000 passes the length assertion and still sends the pixel lookup far outside the array. So besides checking for a fatal failure, I compare those three fields before looking at the picture. `expectHeader` has already reported any difference, so skipping the picture hides nothing.

I put this in a fixture method, `expectCapture`, and not in an `ASSERT_NO_FATAL_FAILURE` around each header call in the tests. The macro alone would leave the wrong-width case open. It would also abandon the whole test at the first bad capture, although the captures that follow are independent of it. As a void method, `expectCapture` can give up on one image and let the test continue with the next. Changing the shared checks themselves would affect other capture tests, and this problem can be solved here.

Because failures inside the method point at lines in shared code, I add a `SCOPED_TRACE` with the size and the client point. Without it, two failing captures in one test would be hard to tell apart.

`readBytes` should report its own failures, since it is the only place that sees whether the file could be opened and read. It reports a file that cannot be opened. It also checks `ferror` after the loop, because `fgetc` returns `EOF` for a read error as well as for the end of the file. It still returns the bytes it has, so callers keep the same signature and their own comparisons still run.

`writeText` has the same silence in the other direction. If `fopen` fails it does nothing, and it ignores the results of `fwrite` and `fclose`. The tool would then be given a needle that is missing or truncated, and the test would blame the tool for its answer. I make the three results assertions. The `fclose` result matters because buffered bytes may only reach the file at that point, so a full disk can show up there and nowhere else. The file is closed before the assertions on the write, so a short write does not leak the handle.

An assertion inside `writeText` has the same limitation as the one in `expectHeader`, so its callers have to stop as well. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both for the needle in `FailedCapturesAreErrorsNotMisses` and for `cut`, `holes` and `absent`. Stopping the whole test is right there, because the searches depend on those files. The lambda that paints the transparent cells gets a name, `withHoles`, only so that the wrapped call stays readable. Its pixels stay as they are.

The third weakness is leftover files. `file` records a path and returns it, and only `TearDown` deletes anything. A process that crashes never reaches `TearDown`, and the crash described above is one way for that to happen. Paths contain the process ID, which Windows can assign again. If `region.bmp` from such a run is still there with its 674 good bytes, and the tool prints 674 but fails to write the file, every check on that capture passes on the old picture.

`file` therefore deletes whatever is at the path before handing it out. `ERROR_FILE_NOT_FOUND` is the normal outcome and is not an error. Any other reason, such as a locked file or a missing directory, is reported with the path. I prefer this to random names, because predictable names are easier to find when a test is being examined. It is safe only if a test asks for a name before the file is written, so a second request within one test would remove the first file. As far as I know the tests ask for each name once, but that is worth confirming.

`tempFile` feeds all of this and ignores the result of `GetTempPathA`. On failure `directory` is uninitialised, or holds no usable path, and it is then copied into a string. I check for 0 and for a length that does not fit `MAX_PATH`, report the failure, and use an empty prefix so that the string operations stay well defined.

The full-client screen capture is compared only with what the class captures in this process, so an error common to both sides would go unnoticed. Its printed length is not compared with the file either. With the new method, checking for a 37 by 23 picture at 24 bits starting at client point (0, 0) takes one line, and the printed length takes another. Both follow from what the region capture above already establishes for the same subcommand. The captured needle in the several-needles test gets the same picture check. For the prepared window, the picture is still compared only where `printsAcrossProcesses()` holds, and elsewhere the header alone is checked.

The test to add is one for the file helpers themselves. It writes a small BMP, reads it back byte for byte, asks `file` for the same name again, and expects the same path with nothing there. That pins down both the binary round trip and the removal of leftovers without needing a crashed process. The missing-capture path only shows itself when the tool misbehaves, so I rely on the order of the checks inside `expectCapture` for that case.

@@ -51,20 +51,32 @@
 
 std::string tempFile(const char* name) {
   char directory[MAX_PATH];
-  GetTempPathA(MAX_PATH, directory);
+  // The result is 0 on failure and the size needed when the path does not fit. Neither leaves a
+  // usable path in directory, so the name then stands alone, in the current directory.
+  const DWORD length = GetTempPathA(MAX_PATH, directory);
+  if (length == 0 || length >= MAX_PATH) {
+    ADD_FAILURE() << "cannot get the directory for temporary files";
+    directory[0] = '\0';
+  }
   // The process ID keeps concurrent test processes apart, e.g. "tamblin-1234-region.bmp".
   return std::string(directory) + "tamblin-" + std::to_string(GetCurrentProcessId()) + "-" + name;
 }
 
+// The bytes of a file the test counts on. A file that cannot be opened, or read to its end, is
+// reported here under its path, and what was read of it is returned: the caller's own checks must
+// cope with an array that is empty or cut short.
 ByteArray readBytes(const std::string& path) {
   ByteArray bytes;
-  // A file that cannot be opened gives an empty array, which then fails the size and content
-  // checks.
-  if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
-    int c;
-    while ((c = std::fgetc(file)) != EOF) bytes.push_back(static_cast<std::uint8_t>(c));
-    std::fclose(file);
-  }
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return bytes;
+  }
+  int c;
+  while ((c = std::fgetc(file)) != EOF) bytes.push_back(static_cast<std::uint8_t>(c));
+  // EOF stands for a read error as well as for the end of the file.
+  if (std::ferror(file) != 0) ADD_FAILURE() << "cannot read " << path << " after " << bytes.size() << " bytes";
+  std::fclose(file);
   return bytes;
 }
 
@@ -165,11 +177,16 @@
   return "\x89PNG\r\n\x1a\n" + chunk("IHDR", header) + chunk("IDAT", zlib) + chunk("IEND", "");
 }
 
+// Puts a file in place for the tool to read. Its assertions end only this function: callers wrap
+// it in ASSERT_NO_FATAL_FAILURE, so that the tool is not run on a file that is missing or cut short.
 void writeText(const std::string& path, const std::string& bytes) {
-  if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
-  }
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr) << "cannot create " << path;
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  // Buffered bytes may reach the file only here, so the result of closing it counts too.
+  const int closed = std::fclose(file);
+  ASSERT_EQ(written, bytes.size()) << "cannot write all of " << path;
+  ASSERT_EQ(closed, 0) << "cannot finish writing " << path;
 }
 
 // The test window's picture from client pixel (left, top) on.
@@ -191,9 +208,28 @@
   void TearDown() override {
     for (const std::string& file : files) DeleteFileA(file.c_str());
   }
+  // A path for this test, with no file there yet. A process that ended before its TearDown leaves
+  // its files behind, and a later one can get the same process ID: an old picture must not pass for
+  // a fresh capture.
   std::string file(const char* name) {
     files.push_back(tempFile(name));
-    return files.back();
+    const std::string path = files.back();
+    if (!DeleteFileA(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+      ADD_FAILURE() << "cannot remove the old " << path;
+    return path;
+  }
+  // Checks a capture of width x height pixels at bits per pixel that shows the window's picture from
+  // client point (left, top) on. A capture that fails here does not stop the test that called.
+  void expectCapture(const ByteArray& image, int left, int top, int width, int height, int bits) {
+    SCOPED_TRACE(::testing::Message() << width << "x" << height << " capture from client point (" << left << ", "
+                                      << top << ")");
+    // At a wrong length expectHeader gives up, but only on itself.
+    ASSERT_NO_FATAL_FAILURE(expectHeader(image, width, height, bits));
+    // expectPicture finds each pixel by the sizes in the header. When one of them is wrong, which
+    // expectHeader has reported by now, the pixels could lie outside the array.
+    const bool sizesHold = s32(image, 18) == width && s32(image, 22) == height &&
+                           u16(image, 28) == static_cast<std::uint32_t>(bits);
+    if (sizesHold) expectPicture(image, window, left, top);
   }
   // A frameless 37 by 23 client at screen (640, 420); its window rectangle is its client
   // rectangle.
@@ -201,6 +237,17 @@
   识图1类 recognition;
   std::vector<std::string> files;
 };
+
+// The files the other tests rest on: written and read back byte for byte, and absent at first.
+TEST_F(RecogniseTool, FilesKeepTheirBytesAndStartAbsent) {
+  const std::string path = file("leftover.bmp");
+  const std::string written = bmpOf(3, 2, windowCut(0, 0));
+  ASSERT_NO_FATAL_FAILURE(writeText(path, written));
+  EXPECT_EQ(readBytes(path), ByteArray(written.begin(), written.end()));
+  // Asking again stands for a later process with the same ID: same path, but the file is gone.
+  EXPECT_EQ(file("leftover.bmp"), path);
+  EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+}
 
 TEST_F(RecogniseTool, CapturesWriteTheImageAndPrintItsLength) {
   const std::string region = file("region.bmp");
@@ -211,17 +258,19 @@
   const ByteArray regionBytes = readBytes(region);
   // Standard output is the byte count of the written file, then CRLF.
   EXPECT_EQ(run.out, std::to_string(regionBytes.size()) + "\r\n");
-  expectHeader(regionBytes, 9, 22, 24);
-  expectPicture(regionBytes, window, 2, 1);
+  expectCapture(regionBytes, 2, 1, 9, 22, 24);
 
   const POINT origin = window.screenPoint(0, 0);
   const std::string screen = file("screen.bmp");
   run = recognise({"capture-region", screen, "--x", std::to_string(origin.x), "--y", std::to_string(origin.y),
                    "--width", "37", "--height", "23"});
   EXPECT_EQ(run.status, 0u) << run.out;
+  const ByteArray screenBytes = readBytes(screen);
+  EXPECT_EQ(run.out, std::to_string(screenBytes.size()) + "\r\n");
+  expectCapture(screenBytes, 0, 0, 37, 23, 24);
   // The tool's screen capture of the client rectangle must equal, byte for byte, what this
   // process's class captures with the window.
-  EXPECT_EQ(readBytes(screen), recognition.captureRegion(0, 0, 0, 0, window.get()));
+  EXPECT_EQ(screenBytes, recognition.captureRegion(0, 0, 0, 0, window.get()));
 
   const std::string client = file("client.bmp");
   run = recognise({"capture-window", hexHandle(window.get()), client, "--x", "3", "--width", "5", "--height", "4"});
@@ -256,9 +305,11 @@
   run = recognise({"capture-window", kTitle, prepared, "--prepare"});
   EXPECT_EQ(run.status, 0u) << run.out;
   const ByteArray bytes = readBytes(prepared);
-  expectHeader(bytes, 37, 23, recognition.getColourDepth());
+  const int bits = recognition.getColourDepth();
   if (printsAcrossProcesses()) {
-    expectPicture(bytes, window, 0, 0);
+    expectCapture(bytes, 0, 0, 37, 23, bits);
+  } else {
+    expectHeader(bytes, 37, 23, bits);
   }
   pump();
   // After --prepare the window must be hidden again and back at (640, 420).
@@ -337,7 +388,7 @@
 // screen, a picture too large to hold.
 TEST_F(RecogniseTool, FailedCapturesAreErrorsNotMisses) {
   const std::string needle = file("needle.bmp");
-  writeText(needle, bmpOf(3, 2, windowCut(5, 4)));
+  ASSERT_NO_FATAL_FAILURE(writeText(needle, bmpOf(3, 2, windowCut(5, 4))));
   const std::string red = "0x000000FF";
   // A window created and destroyed at once leaves a handle that names no window.
   HWND gone = CreateWindowExA(0, "STATIC", "gone", WS_POPUP, 0, 0, 8, 8, nullptr, nullptr, nullptr, nullptr);
@@ -392,23 +443,25 @@
     return args;
   };
   const std::string cut = file("cut.bmp");
-  writeText(cut, bmpOf(6, 3, windowCut(5, 4)));
+  ASSERT_NO_FATAL_FAILURE(writeText(cut, bmpOf(6, 3, windowCut(5, 4))));
   const std::string holes = file("holes.png");
   const Painter blueCorner = windowCut(2, 15);
   // Cells where (x + y) % 3 is 0, such as (0, 0), (1, 2) and (2, 1), are fully transparent over a
   // wrong colour. The rest are cut from client (2, 15), over the blue block.
-  writeText(holes, pngOf(8, 4, [&](int x, int y) {
+  const Painter withHoles = [&](int x, int y) {
     return (x + y) % 3 == 0 ? Rgba{1, 250, 3, 0} : blueCorner(x, y);
-  }));
+  };
+  ASSERT_NO_FATAL_FAILURE(writeText(holes, pngOf(8, 4, withHoles)));
   const std::string absent = file("absent.png");
   // An opaque colour the picture never has: its blue is 3, while the gradient's blue is at least
   // 0x80 and the blocks are pure red or pure blue.
-  writeText(absent, pngOf(2, 2, [](int, int) { return Rgba{1, 250, 3, 255}; }));
+  ASSERT_NO_FATAL_FAILURE(writeText(absent, pngOf(2, 2, [](int, int) { return Rgba{1, 250, 3, 255}; })));
   const std::string captured = file("captured.bmp");
   ASSERT_EQ(recognise({"capture-region", captured, "--x", std::to_string(origin.x + 5), "--y",
                        std::to_string(origin.y + 4), "--width", "6", "--height", "3"})
                 .status,
             0u);
+  ASSERT_NO_FATAL_FAILURE(expectCapture(readBytes(captured), 5, 4, 6, 3, 24));
   const std::string red = "0x000000FF", blue = "0x00FF0000";
   struct Case {
     std::vector<std::string> args;
